Several movie scene tests can pass when the movie has not drawn or started anything. A back buffer that cannot be read looks like a black pixel, pixels left by an earlier case can satisfy a later one, and the hidden cursor, the stopped player and the return to the scene below are checked without first showing that things were otherwise. These checks should fail when the movie does nothing. FLIC frames should also be checked over their full 4x3 picture, frame by frame, so that partial drawing is noticed.

The weakness starts in `ScreenPixel`. It answers 0 when `Lock` fails, and the comment above it admits that this is also the value of a black pixel. Two of the three background cases expect exactly 0, so a back buffer that cannot be locked would satisfy both of them. A helper that reads the screen for a test has to give an answer that no real pixel can have.

There is a second hole in the same function. The surface interface says that a lock may succeed while the pixels are still null, in which case the caller is to draw nothing. The present code reads `pixels[0]` right after a successful lock, so that situation would crash the test instead of failing it. I treat it as a failed read, but still call `Unlock`, because the lock itself was granted.

The smallest cure is to return `int` and use -1 for no pixel. An 8-bit pixel lies between 0 and 255, so -1 can never equal an expected value. I prefer this to an assertion inside the helper, because a fatal assertion needs a void function and every reader would then need an output parameter. The existing comparisons with literals such as 100 keep their form.

The next problem is stale content. In the background test the cases run in the order full, small, none, and they expect 9, 0 and 0. The small case follows one that leaves 9 on the screen, so there a 0 does prove that something was drawn. The last case follows one that leaves 0, so a movie that draws nothing would pass it.

Reordering the cases would help this one table, but the correctness would then hang on the order, and the next case someone adds could break it unnoticed. Writing a known value before each movie starts does not depend on order. I choose 200, because the numbered frames use 100 to 109 at the top left and 1 to 10 elsewhere, the background is 9 and black is 0. None of them collides with 200.

For the case without a background, suppose `Enter` sets `playing` but decodes nothing. Today the pixel is the 0 from the case before, and the check passes. With the area marked first, the read gives 200 and the check fails against 0. Now suppose the lock fails. Today the read gives 0 and passes; afterwards marking the screen already answers false, and the assertion around it stops the test.

Marking covers the 4x3 area that the FLIC movies built here occupy, not the whole 640x480 screen. That is enough for what the tests read, and it needs no assumption about the dimensions of the back buffer beyond the area that the movies already use. `ScreenPixel` takes a position with a default of the top left corner, so the present calls remain valid. Offsets go through `pitch`, since rows of a locked surface need not be contiguous.

Reading only one pixel has its own cost. A numbered frame k holds 100 + k at the top left and k + 1 in the other eleven pixels, yet the present checks look at the first pixel alone. A decoder call with a wrong pitch or a wrong width could still get that one right. I want one helper that compares all twelve pixels and names the position in its failure message.

That helper serves a test that steps through the ten-frame movie and marks the area again before each step. Every frame then has to cover the marks by itself. The timing has to be chosen with care: a frame lasts 1000 / 15 ms, about 66.7 ms, and the fake clock moves in steps of 10 ms. With 70 ms per step, frame k is due at 70k ms. The ninth step ends at 630 ms, where 9.45 frame times have passed, so frame 9 is due and the end at 666.7 ms is not reached.

The table of edge files has the same stale content, because each file that plays begins with the same first frame. The second one-frame case could therefore read what the first one drew. I mark the area before `Enter` in every pass and check frame 0 when the case is expected to play. For files that `Enter` refuses I do not state what the screen holds, since the interface says only that such a movie is not playing.

The cursor has a similar problem. The test of the scene clock expects shape 0 after `Enter`, but nothing before it sets another shape. Shape 0 is probably what the display starts with, and in that case the check proves nothing. Setting shape 3 first makes the expected 0 the result of `Enter`, which is documented to hide the cursor.

In the streamed movie test, the final check is that the player is no longer playing after `Leave`. That is meaningful only if the player was playing just before. I add that expectation directly ahead of `Leave`, after the 300 ms loop. The demo movie has to outlast this time, and the overlay test, which probably plays it for longer and still finds it running, supports that.

The case of a streamed movie that cannot play ends with `SceneCurrent()` equal to `below`. But `below` is also current before the movie is requested, so the check would hold if the switch were ignored altogether. Counting entries separates the two situations: `entered` must be 1 before the request and 2 at the end. If the movie scene is never entered, the count stays at 1 and the test fails. I do not check which scene is current between the two ticks, because the count already proves the round trip.

What needs watching is that none of this asks for new behaviour from the movie scenes. The expectations follow from the frame layout, from the documented frame rate of 15 per second and from the documented effect of `Enter`. The existing expectations keep their values; the type of the expected pixel in the background table becomes `int`, so that a mismatch is printed as a number and not as a character.

@@ -62,15 +62,44 @@
   static void Advance(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += kStepMs) PlatformClockAdvanceFrame();
   }
-  // Reads the top left pixel of the back buffer. A failed lock gives 0, the same value as a black
-  // pixel.
-  static uint8_t ScreenPixel() {
+  // The size of the FLIC movies built here, which lie in the top left corner of the screen.
+  static constexpr int kMovieWidth = 4;
+  static constexpr int kMovieHeight = 3;
+  // ScreenPixel's answer when the back buffer hands out no pixels; no real pixel is negative.
+  static constexpr int kNoPixel = -1;
+  // Stands for whatever the screen held before a movie; no movie or background here draws it.
+  static constexpr uint8_t kStalePixel = 200;
+  // Reads one pixel of the 8-bit back buffer, the top left one by default. A lock can succeed and
+  // still hand out no pixels; that gives kNoPixel as a failed lock does.
+  static int ScreenPixel(int x = 0, int y = 0) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (!BackBufferSurface->Lock(&pixels, &pitch)) return 0;
-    const uint8_t v = pixels[0];
+    if (!BackBufferSurface->Lock(&pixels, &pitch)) return kNoPixel;
+    const int v = pixels ? pixels[y * pitch + x] : kNoPixel;
     BackBufferSurface->Unlock();
     return v;
+  }
+  // Covers the movie area with kStalePixel, so that any other value read later was drawn since.
+  // False when the back buffer hands out no pixels.
+  static bool MakeScreenStale() {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!BackBufferSurface->Lock(&pixels, &pitch)) return false;
+    if (pixels) {
+      for (int y = 0; y < kMovieHeight; ++y)
+        for (int x = 0; x < kMovieWidth; ++x) pixels[y * pitch + x] = kStalePixel;
+    }
+    BackBufferSurface->Unlock();
+    return pixels != nullptr;
+  }
+  // Frame k of a numbered movie is 100 + k at the top left and k + 1 in its other pixels.
+  static void ExpectNumberedFrame(int k) {
+    for (int y = 0; y < kMovieHeight; ++y) {
+      for (int x = 0; x < kMovieWidth; ++x) {
+        const int expected = x == 0 && y == 0 ? 100 + k : k + 1;
+        EXPECT_EQ(ScreenPixel(x, y), expected) << "frame " << k << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   // The cast is unchecked, so the path must end in an extension that the factory answers with a
   // FLIC scene. The returned pointer owns the scene.
@@ -109,6 +138,10 @@
 TEST_F(MovieSceneTest, FlicFramesFollowTheSceneClock) {
   const std::string ten = WriteScratch("ten.flc", NumberedFlicFrames(10, 10));
   auto movie = Flic(ten);
+  // Neither the cursor nor the screen is yet as the movie should make it, so the checks after Enter
+  // prove that Enter did it.
+  SetCursorShape(3);
+  ASSERT_TRUE(MakeScreenStale());
   movie->Enter();
   ASSERT_TRUE(movie->playing);
   EXPECT_EQ(CurrentCursorShape(), 0);
@@ -133,6 +166,28 @@
   EXPECT_EQ(movie->flic.file, nullptr);
 }
 
+// The movie area is made stale before each step, so each frame must be drawn whole and cannot pass
+// on what an earlier one left.
+TEST_F(MovieSceneTest, EveryFlicFrameCoversWhatTheScreenHeld) {
+  constexpr int kFrames = 10;
+  auto movie = Flic(WriteScratch("ten.flc", NumberedFlicFrames(kFrames, kFrames)));
+  ASSERT_TRUE(MakeScreenStale());
+  movie->Enter();
+  ASSERT_TRUE(movie->playing);
+  ExpectNumberedFrame(0);
+  for (int k = 1; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(MakeScreenStale());
+    // A little more than the 66.7 ms of a frame: the last step ends at 630 ms, when frame 9 is due
+    // and the movie's end at 666.7 ms is not.
+    Advance(70);
+    movie->Update();
+    EXPECT_EQ(movie->framesDecoded, uint32_t(k));
+    ExpectNumberedFrame(k);
+  }
+  movie->Leave();
+}
+
 // One frame lasts 1000 / 15 = 66.7 ms, so a single-frame movie still plays at 60 ms and is over at
 // 70. Files that fail in Enter must still go through Update and Leave without trouble.
 TEST_F(MovieSceneTest, FlicEdgeFiles) {
@@ -154,10 +209,14 @@
     // Every case starts again from the same time, whatever the one before it used up.
     PlatformClockSetFake(1000, kStepMs);
     auto movie = Flic(WriteScratch("edge.flc", c.file));
+    // The files that play all begin with the same frame, so the last case's must not be left over.
+    ASSERT_TRUE(MakeScreenStale());
     movie->Enter();
     EXPECT_EQ(bool(movie->playing), c.plays_after_enter);
     // The key hook goes in only when the movie really starts.
     EXPECT_EQ(bool(movie->hookRegistered), c.plays_after_enter);
+    // A movie that plays has its first frame on the screen already.
+    if (c.plays_after_enter) ExpectNumberedFrame(0);
     Advance(c.then_ms);
     movie->Update();
     EXPECT_EQ(bool(movie->playing), c.plays_then);
@@ -176,14 +235,17 @@
   struct Case {
     const char* name;
     Surface* background;
-    uint8_t pixel;
+    int pixel;  // the same all over the movie area
   } cases[] = {{"screen-sized background", &full, 9}, {"smaller background: not used", &small, 0}, {"none", nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto movie = Flic(black, c.background);
+    // Two cases in a row expect 0, so the second must not find it there already.
+    ASSERT_TRUE(MakeScreenStale());
     movie->Enter();
     EXPECT_TRUE(movie->playing);
     EXPECT_EQ(ScreenPixel(), c.pixel);
+    EXPECT_EQ(ScreenPixel(kMovieWidth - 1, kMovieHeight - 1), c.pixel);
     movie->Leave();
   }
 }
@@ -241,6 +303,8 @@
       movie->Update();
     }
     EXPECT_GT(MoviePlayerFramesShown(), 0);
+    // Still running here, so it is Leave that stops the player.
+    EXPECT_TRUE(MoviePlayerPlaying());
     movie->Leave();
     EXPECT_FALSE(MoviePlayerPlaying());
   }
@@ -284,10 +348,14 @@
     BelowScene* below = new BelowScene;
     SceneGoTo(below);
     SceneManagerTick();
+    ASSERT_EQ(below->entered, 1);
     SceneGoToAndReturn(CreateMovieScene(name, nullptr));
     SceneManagerTick();  // entered, not playing: the switch is asked for
     SceneManagerTick();
     EXPECT_EQ(SceneCurrent(), below);
+    // The scene below was current before the movie too; only the second entry shows that the movie
+    // took its place and gave it back.
+    EXPECT_EQ(below->entered, 2);
   }
 }
 
